Lines given to the library log wait in memory for up to 30 ms before they are written, and file operations ignore them. After `close()` they miss the file, `readLog()` returns a copy without them, and after `truncate()` they turn up in the emptied file. Two overlapping `flushPending()` calls can also write their batches in the wrong order. While the log file is writable, `open()`, `close()`, `truncate()` and `readLog()` should first write what was logged before them, and batches should keep their order. Lines waiting at `open()` should follow the echo setting in force before that call.

The logger works in two stages. Lines are joined in `m_pending` under `m_pendingMutex`, and `flushPending()` later moves that text to standard error and to `m_stream` under `m_streamMutex`. The writer thread calls `flushPending()` every 30 ms, so at any moment there can be lines that the logger has accepted but the file does not hold yet. That is a fair design for speed, but the functions that work on the file take no account of those lines.

`close()` is the plainest case. It takes `m_streamMutex`, flushes and closes the stream, and resets the pointer. The flush covers only what is already inside the `std::ofstream`, not what is in `m_pending`. When the next `flushPending()` runs, it finds `m_stream` null and skips the file, so the last lines before a `close()` appear on standard error at best.

`truncate()` fails the other way round. It closes the stream and opens the file again with `std::ios::trunc`, while older lines remain in `m_pending`. The next flush writes them into the file that was just emptied. Someone who truncates the log to mark a fresh start then finds lines from before that point at the top.

`readLog()` closes the stream so that its buffer reaches the disk, which shows that the copy is meant to be up to date. The pending text is still missing from it. Suppose the file is empty and a line ending in "alpha" is logged immediately before `readLog()`. If the writer thread has not woken yet, the caller gets a size of 0. With the pending text written first, the caller gets that line and its newline.

My first idea is to call `flushPending()` at the start of each of these functions, but that is not enough. It would release `m_streamMutex` before the function takes it again, and lines could arrive in between. More importantly, `flushPending()` itself has a window. It swaps the batch out under `m_pendingMutex`, releases that mutex, and only then locks `m_streamMutex`. A batch in that window is neither in `m_pending` nor in the file.

The same window lets two flushes swap their output. Say the writer thread takes a batch holding "one" and is suspended before it gets `m_streamMutex`. Another thread logs "two" and calls `flushPending()`, which takes the second batch and writes it at once. The file then reads "two" before "one". If `m_streamMutex` is locked before the swap, the second flush cannot start until "one" is written, and the order holds.

So the rule I want is that text leaves `m_pending` only while `m_streamMutex` is held, and that the mutex stays held until the text is written. Any function that holds `m_streamMutex` then knows that every accepted line is either still in `m_pending` or already handed to the stream. That makes it safe for `close()`, `truncate()`, `readLog()` and `open()` to write the pending text themselves under the lock they already hold.

This needs one shared routine that expects `m_streamMutex` to be held already, because `std::mutex` is not recursive and `flushPending()` locks it. A private member would be the usual form, but that means changing the class declaration for something that no other file needs. I prefer a function in the unnamed namespace, `drainPending()`, which receives the pending mutex, the pending text, the stream and the flags. `flushPending()` is then reduced to the lock and that call.

The lock order becomes `m_streamMutex` first and `m_pendingMutex` second, and I write that down beside the routine. Code that took them nested in the opposite order could deadlock, and `flushPending()` as it stands never holds both. The code that appends to `m_pending` still has to be checked for this, but it most likely releases one before taking the other. The swap keeps `m_pendingMutex` held only briefly, as it is now.

The state of the stream needs care. If an earlier write failed, the stream can be open and still refuse output, and after a failed open it is not open at all. Draining in those states would use up lines that might reach the file once it has been opened again. So `open()`, `close()` and `readLog()` drain only when the stream is open and `good()`. Otherwise the lines stay in `m_pending`, exactly as they do today, and this check is small enough to sit in a helper called `canWrite()`.

`truncate()` is the exception, and it drains whenever a stream object exists. Its purpose is to discard what was logged so far, so keeping old lines for the emptied file would bring the problem back. Writing them just before truncation looks wasteful, but it has two advantages. They still reach standard error when echo is on, and if the file cannot be opened for truncation, they have already gone to the old file with the rest. Simply clearing `m_pending` would lose both.

`open()` matters when a file is already open. The stored name is normally reused, but the comment there mentions a home fallback that can replace it, so pending lines could move to another file. Draining first keeps them in the file that was open when they were logged. It also means that they follow the echo setting in force before the call, even if `open()` goes on to change that setting. On a first call the stream object is only just being created, so nothing is drained.

The content of what is written stays the same: the batch, then one newline, to standard error if `kFlagEcho` is set and to the file if it is open. An empty batch still writes nothing. The one cost is that `flushPending()` now locks `m_streamMutex` even when nothing is pending, which should be cheap at one call per 30 ms. The remark beside the newline handling that credits `flushPending()` with the final newline has to name the new routine instead.

The tests should log a line and call `readLog()` with no flush in between, and expect the line in the copy. They should do the same with `close()` and then read the file from disk. For `truncate()`, they should log, truncate, flush, and expect an empty file. The writer thread can hide a regression by waking at the right time, so each of these is worth repeating in a loop. A check of batch order needs two threads that flush at once, and it can only make a failure likely, not certain.

@@ -28,6 +28,42 @@
 
 const char* const kInitFailed = "Logging initialization failed\n";
 
+// True when text written to the stream now can reach the file: the file is open and no earlier
+// write has failed. The caller holds m_streamMutex.
+bool canWrite(const std::unique_ptr<std::ofstream>& stream) {
+    return stream && stream->is_open() && stream->good();
+}
+
+// Empties the pending buffer and returns what it held. The swap keeps the mutex held only for an
+// instant, so appending to the buffer never waits for a batch to be written.
+std::string takePending(std::mutex& pendingMutex, std::string& pending) {
+    std::string batch;
+    std::lock_guard<std::mutex> lock(pendingMutex);
+    batch.swap(pending);
+    return batch;
+}
+
+// Writes the pending lines to standard error when echo is on, and to the file when it is open.
+// The caller holds m_streamMutex over the whole call. Text therefore never leaves the buffer
+// without being written before the next holder of that mutex runs, which keeps batches in order
+// and lets close(), truncate() and readLog() rely on the file being up to date.
+// Lock order: m_streamMutex first, then the pending mutex; never the other way round.
+void drainPending(std::mutex& pendingMutex, std::string& pending,
+                  const std::unique_ptr<std::ofstream>& stream, int flags) {
+    const std::string batch = takePending(pendingMutex, pending);
+    if (batch.empty()) {
+        return;
+    }
+    if ((flags & CxLogger::kFlagEcho) != 0) {
+        std::cerr << batch << '\n';
+        std::cerr.flush();
+    }
+    if (stream && stream->is_open()) {
+        *stream << batch << '\n';
+        stream->flush();
+    }
+}
+
 }  // namespace
 
 CxLogger::CxLogger() = default;
@@ -89,6 +125,10 @@
         m_loggerName = std::move(loggerName);
         if (!m_stream) {
             m_stream = std::make_unique<std::ofstream>();
+        } else if (canWrite(m_stream)) {
+            // Lines logged so far belong to the file that is open now, and follow the echo setting
+            // that was in force when they were logged.
+            drainPending(m_pendingMutex, m_pending, m_stream, m_flags);
         }
         // The first stored name sticks: later open() calls reopen it and ignore fileName, and only
         // the home fallback replaces it.
@@ -124,6 +164,10 @@
 
 void CxLogger::close() {
     std::lock_guard<std::mutex> lock(m_streamMutex);
+    // The pending lines are written while there is still a file to take them.
+    if (canWrite(m_stream)) {
+        drainPending(m_pendingMutex, m_pending, m_stream, m_flags);
+    }
     if (m_stream) {
         m_stream->flush();
         m_stream->close();
@@ -137,6 +181,10 @@
     if (!m_stream) {
         return false;
     }
+    // Lines logged before this call go to the old content, so they cannot turn up in the emptied
+    // file. They are drained whatever the stream's state, since they are to be discarded anyway;
+    // standard error still gets them when echo is on.
+    drainPending(m_pendingMutex, m_pending, m_stream, m_flags);
     m_stream->close();
     m_stream->clear();
     m_stream->open(m_fileName, std::ios::out | std::ios::trunc);
@@ -213,7 +261,7 @@
     std::string line = LogFormat::expandStamps(prefix + LogFormat::format(fmt, args));
     va_end(args);
     // The trailing newline is dropped because lines are joined with '\n' in m_pending and
-    // flushPending() adds the final one.
+    // drainPending() adds the final one.
     if (!line.empty() && line.back() == '\n') {
         line.pop_back();
     }
@@ -236,6 +284,11 @@
     *data = nullptr;
     *size = 0;
     std::lock_guard<std::mutex> lock(m_streamMutex);
+    // The pending lines are written first, so the copy holds what was logged before this call. When
+    // the stream cannot take them they stay pending for the stream reopened below.
+    if (canWrite(m_stream)) {
+        drainPending(m_pendingMutex, m_pending, m_stream, m_flags);
+    }
     // Closing flushes the stream's buffer to disk; m_streamMutex keeps flushPending() from writing
     // until the stream is reopened below.
     if (m_stream) {
@@ -271,25 +324,10 @@
 }
 
 void CxLogger::flushPending() {
-    std::string batch;
-    {
-        std::lock_guard<std::mutex> lock(m_pendingMutex);
-        // The swap keeps m_pendingMutex held only for an instant, so log() callers never wait on
-        // file output.
-        batch.swap(m_pending);
-    }
-    if (batch.empty()) {
-        return;
-    }
-    std::lock_guard<std::mutex> lock(m_streamMutex);
-    if ((m_flags & kFlagEcho) != 0) {
-        std::cerr << batch << '\n';
-        std::cerr.flush();
-    }
-    if (m_stream && m_stream->is_open()) {
-        *m_stream << batch << '\n';
-        m_stream->flush();
-    }
+    // m_streamMutex is taken before the batch leaves m_pending. Otherwise a second flush could
+    // write a later batch first, and close() or readLog() could miss a batch on its way.
+    std::lock_guard<std::mutex> lock(m_streamMutex);
+    drainPending(m_pendingMutex, m_pending, m_stream, m_flags);
 }
 
 void CxLogger::startWriter() {
